The serial-port editor gives no sign when two ports that are both in use carry the same COM number. They then name the same device for two jobs, and the operator can only find this by comparing rows by eye. Mark such ports in the list and say which other use has the number. Give the same sign beside the port number on the form, following the number and use as they stand there, so the clash shows before saving. Ports that are not in use don't count. Saving must stay possible, without extra questions.

The list is rebuilt from `m_matrix`, and each row gets its texts, its device tooltip and a font that is bold for the selected port. Nothing in that loop compares one row with another. On the form, `updateDeviceLabel` turns the number in `m_port` into the text of `deviceForCom` in brackets, or into an empty text when the number is below 1 or not a number. It does not look at the other ports either, so two rows with the same number look entirely normal in both places.

That matters because the number is what selects the device. By default COM n is `/dev/ttyS(n-1)`, so two ports in use under COM1 both point at `/dev/ttyS0`. Two jobs probably cannot drive one serial line properly, and the failure would then appear in a service rather than in the editor where the mistake was made. All the rows are already in memory in `m_matrix`, so the editor can detect this without another database read.

The rule needs care with designation 0, which means the port is not in use. A spare row may share a number with a working one without harm, so a clash requires a non-zero designation on both sides. The port being examined must also be skipped by id, otherwise every port in use would clash with itself. I put this rule in one helper, `clashingUses`, which takes the id, number and designation as separate arguments. The list can pass stored values to it, and the form can pass what is currently typed and checked.

The helper returns the captions of the other uses instead of a plain bool, because a warning is more useful when it says where to look. `designationCaption` already gives the Dutch names, and it returns an empty caption for an unknown designation. Such a row still adds an entry to the result, so the clash is still marked even though its name is blank. With three ports under one number, each row names the other two.

I considered a message box or a refusal on save, and I reject both. An operator who swaps two numbers has to pass through a state in which they are equal, and a refusal would block that route. An extra question would also change every existing save dialogue in that situation. A red colour with a tooltip tells the operator the same thing and leaves saving alone. In the list, the first column already uses its tooltip for the device, so the explanation goes on the second column, which shows the designation.

Take a receiving modem with id 1 and a speech modem with id 2, both stored under number 1. Today both rows show in the ordinary colour and only the first column has a tooltip. With the new rule all three columns of both rows are red. The tooltip of row 1 reads "COM1 is ook toegewezen aan: Spraak", and that of row 2 reads "COM1 is ook toegewezen aan: Ontvangende Modem". If the speech modem's designation becomes 0 in the database, neither row is marked after the next rebuild.

On the form, suppose the speech modem is stored under number 2 and the operator types 1. By default the label reads "(/dev/ttyS0)" today, and it keeps exactly that text. It now also turns red and names the receiving modem in its tooltip. Typing 12 passes through 1, so the colour can appear briefly and go away again, which is harmless because nothing interrupts the typing. An empty box or a 0 skips the comparison, so the label is empty, uncoloured and without a tooltip.

The label now depends on the checked use as well as on the number, so refreshing it on a number change is no longer enough. `showRecord` checks the designation button, and right after that is the correct moment to refresh, because `checkedId` then matches the port being shown. When no button is checked, `checkedId` is -1, which `qMax` turns into 0, not in use. The end of `writeForm` needs a refresh too, since the rows that the form is compared with have just been replaced there.

`noSelection` needs attention as well. It empties the port box with signals blocked and then calls `m_device->clear()`, which would remove the text but leave a red palette and an old tooltip behind. Calling `updateDeviceLabel` there resets all three, because the box is already empty at that point. For the unmarked state I use a default `QPalette`, so the label goes back to the inherited colours instead of keeping a fixed copy.

A test should pin down the foreground of both list rows and the second column's tooltip for two used ports with one number, and the absence of both marks when either port has designation 0. It should check that the first column's tooltip is still the device. For the form, it should change the number into a clash and out of it, then change the use to 0, and check the label's tooltip each time while its text stays the bracketed device. Deleting a clashing port should leave the label without text or tooltip.

@@ -5,7 +5,8 @@
  * row m_selected and shows it; readForm copies the form back into that row; writeDB stores every
  * row inside the base class's save transaction. Adding and deleting a port go to the database at
  * once, outside that transaction. List signals reach selectPort only through a queued call,
- * because selecting rebuilds the list.
+ * because selecting rebuilds the list. Ports in use under the same number are marked in the list
+ * and beside the port box; the mark is a warning only and never stops a save.
  */
 #include "ComPortPanel.h"
 
@@ -66,6 +67,30 @@
     default:
         return 0;
     }
+}
+
+// Marks a port whose number another port in use has as well.
+constexpr Qt::GlobalColor kClashColour = Qt::red;
+
+// The captions of the other ports in use under this number; empty when there is no clash. The
+// port itself is skipped by its id, and a port that is not in use (designation 0) never clashes.
+QStringList clashingUses(const QList<ComPort>& ports, qint64 id, qint64 number,
+                         qint64 designation)
+{
+    QStringList uses;
+    if (designation == 0)
+        return uses;
+    for (const ComPort& p : ports) {
+        if (p.id != id && p.number == number && p.designation != 0)
+            uses << ComPortPanel::designationCaption(p.designation);
+    }
+    return uses;
+}
+
+QString clashText(qint64 number, const QStringList& uses)
+{
+    return QStringLiteral("COM%1 is ook toegewezen aan: %2")
+        .arg(QString::number(number), uses.join(QStringLiteral(", ")));
 }
 
 QString baudColumn(const ComPort& p)
@@ -308,9 +333,18 @@
         font.setBold(p.id == m_selected);
         for (int c = 0; c < 3; ++c)
             item->setFont(c, font);
+        const QStringList clash = clashingUses(m_matrix, p.id, p.number, p.designation);
+        if (!clash.isEmpty()) {
+            for (int c = 0; c < 3; ++c)
+                item->setForeground(c, kClashColour);
+            // The first column's tooltip stays the device.
+            item->setToolTip(1, clashText(p.number, clash));
+        }
         if (p.id == m_selected)
             m_list->setCurrentItem(item);
     }
+    // The form is compared with the rows just read.
+    updateDeviceLabel();
 }
 
 // A pointer returned here is good only until the next writeForm.
@@ -341,7 +375,8 @@
         const QSignalBlocker quietPort(m_port);
         m_port->setEditText(QString());
     }
-    m_device->clear();
+    // The port box is empty now, so this clears the device with its colour and tooltip.
+    updateDeviceLabel();
     for (QButtonGroup* group : {m_designation, m_modemType}) {
         // An exclusive group will not uncheck its checked button, so exclusivity is switched off
         // while all buttons are cleared and then restored.
@@ -365,6 +400,8 @@
     m_save->setEnabled(true);
     if (auto* b = m_designation->button(int(p.designation)))
         b->setChecked(true);
+    // Whether the number clashes depends on the use as well.
+    updateDeviceLabel();
     m_baud->setText(QString::number(p.baudrate));
     m_timeout->setText(QString::number(p.timeout));
     m_databits->setCurrentText(QString::number(p.databits));
@@ -437,9 +474,21 @@
 void ComPortPanel::updateDeviceLabel()
 {
     const auto n = form::wholeNumber(m_port->currentText());
+    const bool valid = n && *n >= 1;
     // Only a number of 1 or more gets deviceForCom's text in brackets; zero, negatives and other
     // text clear the label.
-    m_device->setText(n && *n >= 1 ? QStringLiteral("(%1)").arg(deviceForCom(int(*n))) : QString());
+    m_device->setText(valid ? QStringLiteral("(%1)").arg(deviceForCom(int(*n))) : QString());
+    // The number and use on the form are tested, not the stored ones, so a clash shows before it
+    // is saved. No checked use (-1) counts as 0, not in use.
+    QStringList clash;
+    if (valid)
+        clash = clashingUses(m_matrix, m_selected, *n, qMax(0, m_designation->checkedId()));
+    // A default palette gives the label its inherited colours back.
+    QPalette colours;
+    if (!clash.isEmpty())
+        colours.setColor(QPalette::WindowText, kClashColour);
+    m_device->setPalette(colours);
+    m_device->setToolTip(clash.isEmpty() ? QString() : clashText(*n, clash));
 }
 
 bool ComPortPanel::eventFilter(QObject* watched, QEvent* event)
